Three tests for the main window's menus can pass while the fault they guard against is present. The keyboard test passes when a key does nothing, if its command is not among the toolbar's actions. The recent files test claims to check what the next session reads, but it never depends on the list reaching the disk. The dialog folder test ignores the folder name its rows give. Make these checks depend on what they claim, and cover a later folder replacing an earlier one, including when the later one has since been removed.

The common problem is a check whose outcome does not depend on the thing it names. In a test file that is a bug in the logic itself, because a regression in the program leaves the row green. I see it in three tests: the one that clicks a key on the coordinate grid, the one that reads the recent files back, and the one that computes the dialogs' start folder.

The key test collects spies from the actions of `tbrMain`, keyed by object name, and skips actions without a name. After the key click it walks over those spies and expects a count of 1 where the name equals `command` and 0 elsewhere. Nothing requires `command` to be among the keys. Take a row whose command is "Help" and suppose the toolbar has no action of that name. Every comparison then expects 0, and a key that does nothing gives 0 everywhere, so the row passes.

The remedy is to start from the expected action instead of the toolbar. `frmMain::toolButton` returns the action for a command key, so I fetch it first and fail the row if it is null. I then add it to the spied actions when the toolbar's list does not contain it. In the "Help" example the spies now include that action with an expected count of 1, and a dead key gives 0 and fails. Simply asserting that the toolbar contains the command would be another option, but it would turn a command offered only in a menu into a failure, which is not what this test is about.

I also key the spies by the action pointer. Names can be empty or repeated, and a repeated name makes the second spy replace the first. With pointers each action has its own spy, and the name is used only to make the failure readable. The disconnection from the window still happens for each spied action, now including the expected one, so a command absent from the toolbar does not open its dialog through the window either. Separators and nameless actions are spied on too, which costs nothing, since they are expected to stay at 0.

The recent files test has a subtler cause. It opens a second `QSettings` on `user.ini` while `m_store` is still open on the same file. Qt documents that `QSettings` objects in one process that refer to the same location see each other's changes immediately. So `next.recentFiles()` can return the right list from shared memory even if the call to `m_store->sync()` writes nothing. With the files "b" and "a" expected, the present lines compare equal in that situation, although a real next session would find an empty list.

Reading from a different path breaks that sharing. I sync the store, check its status, copy `user.ini` to `next.ini` and build the second `QSettings` on the copy. If nothing reaches the disk, either the copy fails or the list read from it differs from `full`. Destroying `m_store` before reopening the file is the obvious alternative, but the window still holds a pointer to that store, so the copy is the safer route. It relies on a fresh folder for every row, since `QFile::copy` refuses to overwrite. That is probably the case already, because entries left over from an earlier row would spoil the exact lists this test expects.

In the dialog folder test, `lastUsed` is fetched but only tested for emptiness, while the path comes from the literal "work". The expected value is built from that same literal. A row naming "other" would therefore open a file in "work", expect "work", and pass without ever touching "other". The column's comment promises a path relative to the test folder, so the body is the part that is wrong.

I make the column a list of folders used in order, because the interesting property of a folder used last is that it replaces an earlier one. The body creates each folder, opens a file name inside it and keeps the last path for the comparison. For "work" followed by "other", `dialogFolder()` must give "other". If "other" is then removed, the result must be the documents folder, or the home folder when there is none, and not a return to "work". This matches what `UserState` declares: the folder used last while it still exists, otherwise the documents folder.

Repeating the open step should be safe, because each round ends by clearing the prompter and marking the document clean, just as the single round does today. The file `x.CP` is not created in any of these folders, so each attempt is only a choice of path that the program remembers. I also check the results of `mkpath` and `removeRecursively`, since a removal that fails silently would make the row test a different situation from the one it names.

The existing rows keep their meaning: no folder, one folder, and one folder since removed. The comparison of `dialogFolder()` with the expected path stays as it is. Nothing in the program has to change, since the stricter checks ask only for behaviour that these tests already describe.

@@ -126,18 +126,23 @@
         QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
         m_window->activateWindow();
         m_window->coordinateList()->grid()->setFocus();
-        // The spies stand in for the commands: no dialog opens.
+        QAction* expected = m_window->toolButton(command);
+        QVERIFY2(expected, qPrintable(command));
+        // The spies stand in for the commands: no dialog opens. The expected action is spied on
+        // even when the toolbar lacks it, so that a key that does nothing fails its row.
         QList<QAction*> actions = m_window->findChild<QToolBar*>("tbrMain")->actions();
-        std::map<QString, std::unique_ptr<QSignalSpy>> spies;
+        if (!actions.contains(expected))
+            actions << expected;
+        std::map<QAction*, std::unique_ptr<QSignalSpy>> spies;
         for (QAction* action : actions) {
-            if (!action->objectName().isEmpty()) {
-                spies[action->objectName()] = std::make_unique<QSignalSpy>(action, &QAction::triggered);
-                action->disconnect(m_window.get());
-            }
+            spies[action] = std::make_unique<QSignalSpy>(action, &QAction::triggered);
+            action->disconnect(m_window.get());
         }
         QTest::keyClick(m_window->coordinateList()->grid(), Qt::Key(key), Qt::KeyboardModifiers(modifiers));
-        for (const auto& [name, spy] : spies)
-            QCOMPARE(std::make_pair(name, int(spy->count())), std::make_pair(name, name == command ? 1 : 0));
+        for (const auto& [action, spy] : spies) {
+            const QString name = action->objectName();
+            QCOMPARE(std::make_pair(name, int(spy->count())), std::make_pair(name, action == expected ? 1 : 0));
+        }
     }
 
     // One action per command: the menu item and the toolbar button are the same object, so a
@@ -313,9 +318,12 @@
         QStringList full;
         for (const QString& name : expected)
             full << QDir::cleanPath(m_folder->path(name + ".CP"));
-        // Kept in the user's store, read back by the next session.
-        QSettings again(m_folder->path("user.ini"), QSettings::IniFormat);
+        // Kept in the user's store, read back by the next session. Two QSettings on one file share
+        // their values within a process, so the next session reads a copy of what is on the disk.
         m_store->sync();
+        QCOMPARE(m_store->status(), QSettings::NoError);
+        QVERIFY(QFile::copy(m_folder->path("user.ini"), m_folder->path("next.ini")));
+        QSettings again(m_folder->path("next.ini"), QSettings::IniFormat);
         UserState next;
         next.setStore(&again);
         QCOMPARE(next.recentFiles(), full);
@@ -345,28 +353,32 @@
     // never in the program's folder.
     void dialogStartFolder_data()
     {
-        QTest::addColumn<QString>("lastUsed"); // relative to the test folder; empty: none
-        QTest::addColumn<bool>("removeIt");
+        QTest::addColumn<QStringList>("used"); // relative to the test folder, in this order; empty: none
+        QTest::addColumn<bool>("removeIt");    // the one used last
         QTest::addColumn<bool>("expectLast");
-        QTest::newRow("none used yet") << QString() << false << false;
-        QTest::newRow("last used") << "work" << false << true;
-        QTest::newRow("last used since removed") << "work" << true << false;
+        QTest::newRow("none used yet") << QStringList{} << false << false;
+        QTest::newRow("last used") << QStringList{"work"} << false << true;
+        QTest::newRow("last used since removed") << QStringList{"work"} << true << false;
+        QTest::newRow("a later one replaces it") << QStringList{"work", "other"} << false << true;
+        // The earlier folder still exists, but it does not come back.
+        QTest::newRow("the later one since removed") << QStringList{"work", "other"} << true << false;
     }
     void dialogStartFolder()
     {
-        QFETCH(QString, lastUsed);
+        QFETCH(QStringList, used);
         QFETCH(bool, removeIt);
         QFETCH(bool, expectLast);
-        const QString folder = m_folder->path("work");
-        QDir().mkpath(folder);
-        if (!lastUsed.isEmpty()) {
+        QString folder; // ends as the one used last
+        for (const QString& name : used) {
+            folder = m_folder->path(name);
+            QVERIFY2(QDir().mkpath(folder), qPrintable(folder));
             m_prompter->queueFileName(folder + "/x.CP");
             m_window->runCommand("Open");
             m_prompter->clear();
             m_window->documentState().markClean();
         }
         if (removeIt)
-            QDir(folder).removeRecursively();
+            QVERIFY2(QDir(folder).removeRecursively(), qPrintable(folder));
         const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
         const QString expected =
             expectLast ? QDir::cleanPath(folder) : (QFileInfo(documents).isDir() ? documents : QDir::homePath());
